When an import check in these tests fails, the output often does not say where. An unexpected standard exception from a read ends the whole test at once, and a wrong column type or cell text names only the format. Failures should identify the column or cell, and the remaining checks should still run.

RefusalOf catches only DataError. If a read throws std::bad_alloc or some other standard exception, it leaves RefusalOf and then the test body. GoogleTest reports an exception thrown in the test, but the comparison that asked for the read is never evaluated, so anything it would print is lost and later checks in the same test do not run. The comparison of imported tables has a similar gap. Its checks stream only name, so the failure shows the expressions with row and c as written, not their values.

I want RefusalOf to turn other standard exceptions into a string as well, because its callers already compare strings. The handler for std::exception has to come after the one for DataError, which derives from std::runtime_error, so refusals keep their exact message. The prefix "not a DataError: " matters: returning the bare what() could let an exception of the wrong type match an expected refusal by its text, which is what the present comment guards against. With the prefix, the outcome is also different from "accepted". A catch-all handler would have no text to report, so exceptions outside std::exception still pass through, and the comment should say so.

For example, a read that throws std::runtime_error("broken") escapes RefusalOf today. Afterwards RefusalOf returns "not a DataError: broken", the comparison fails and shows that text, and the test goes on. A DataError with the message "broken" returns "broken" both before and after.

In the table comparison I add the column name to the type check, and the row and column name to the cell check. If the xlsx import gets a cell wrong in row 2 of a column named Z, the message now ends in "xlsx" and would then end in "xlsx, row 2, column Z". I take the column name from t, the expected table, so that the label stays right even if the import damages a header. The row stays 0-based, like the index passed to AsString. The conditions and the loop bounds stay as they are, so no check gets weaker.

@@ -51,13 +51,16 @@
 }
 
 // Turns the outcome of a read into one string to compare: the DataError message if one is thrown,
-// else "accepted". Any other exception passes through and fails the test, so a refusal of another
-// kind is not taken for a match.
+// else "accepted". Any other standard exception gives its text behind "not a DataError: ", so a
+// refusal of another kind is not taken for a match, yet the check that compares the outcome shows
+// it and the test goes on. What is not a std::exception passes through and fails the test.
 std::string RefusalOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const DataError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a DataError: ") + e.what();
   }
   return "accepted";
 }
@@ -232,11 +235,14 @@
     EXPECT_EQ(EmptiedCellsNote(r), "") << name;
     // Columns 1 and 2 each mix texts with numbers, so both must come back as text; the type of
     // column 0 is not checked.
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(r.table.DataType(c), FieldType::ftString) << name;
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(r.table.DataType(c), FieldType::ftString) << name << ", column " << t.FieldName(c);
     // Cells are compared as text, so the xlsx numbers 1, 2 and 3 must read back as "1", "2" and
-    // "3".
+    // "3". A failure names the cell by its 0-based row and the expected table's column name.
     for (int row = 0; row < 4; ++row)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(r.table.AsString(row, c), t.AsString(row, c)) << name;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(r.table.AsString(row, c), t.AsString(row, c))
+            << name << ", row " << row << ", column " << t.FieldName(c);
   }
 }
 
